FormatFindingLine is meant to give one line of a compiler-style log, but it copies the file name, the path and the message as they are. If any of them contains a line break, for example an ID set in code with a newline in it, one finding spreads over several log lines and whatever reads the log line by line gets fragments. Each finding should stay on one line, with line breaks, including the Unicode ones, shown as readable escapes. Text without line breaks, including backslashes in Windows paths, must come out exactly as today.

FormatFindingLine joins file, the text ": warning: ", finding.path, ": " and finding.message with plain concatenation. Nothing looks at the contents of the three parts, so a line break in any of them goes straight into the result. Callers treat the result as exactly one line: the report test, for instance, adds its own "\n" after the call when it collects the lines of several findings. A break inside a part therefore looks the same as the end of a finding.

Such text is possible. A path shows the ID of an element, and the model's setters accept any wide string, so a model built in code can hold an ID with a newline. A file name can contain one on systems that allow it. Whether any present message can carry a break depends on how the observer words its findings, which I would still have to check, but the function should keep its promise without relying on that.

Take the file "a.xml", the path "A[ID=x", newline, "y]" and the message "text". Today the result is two lines, "a.xml: warning: A[ID=x" and "y]: text". The second has no file and no "warning" marker, so a log reader cannot assign it to anything. With the new code the result is the single line "a.xml: warning: A[ID=x\ny]: text", where \n is a backslash and the letter n. Likewise, a message "one", U+2028, "two" becomes "one\u2028two", while today the separator goes through raw.

The obvious shortcut is to send the parts through AppendJsonString, which already escapes newlines. That does not fit a log line. It puts quotes around every part, doubles each backslash, so that "in\new.xml" would read "in\\new.xml", and replaces bytes that are not UTF-8 in a file name. All of that changes lines that are fine today and hinders tools that open the named file. It also passes U+2028 through unchanged, because JSON allows it. So the log line needs a small rule of its own that touches line breaks alone.

I keep that rule in a table of break sequences and the text shown for each: line feed, carriage return, vertical tab, form feed, and the UTF-8 bytes of U+0085, U+2028 and U+2029. The last three matter because the finding texts are UTF-8 and some line readers, Python's splitlines among them, split at those characters too. Tabs and other control characters do not end a line, so they stay as they are. One function finds the break at a position, and another appends a text with its breaks replaced. FormatFindingLine calls the latter for the three parts and adds the fixed separators itself.

Leaving backslashes single means that a literal backslash followed by n in the input looks the same as an escaped newline in the output. I accept that, because the line is for people and compiler-style log readers, and nobody is expected to turn it back into the original text. The JSON form remains the exact one. A carriage return followed by a line feed simply gives \r\n as two escapes. Matching several bytes is safe in UTF-8, since a sequence that starts with a lead byte cannot match in the middle of another character. A sequence cut off at the end of the text does not match, because compare clamps its length, and its bytes are copied unchanged.

The comment above AppendJsonString says that the strings of the report share one escape style. Once the log line has a different one, that is too broad, so the comment should speak of the JSON strings. The file also uses std::string_view and std::size_t directly in the new code, so it includes their headers itself rather than relying on others.

A test should pin down a newline in each of the three parts separately, the carriage return and line feed pair, and at least one of the Unicode separators, checking the exact result each time. It should also check that a file name with a backslash, a text with a tab and a path with the " › " separator come out unchanged. The last is useful because that character begins with the same two bytes, E2 80, as U+2028 and must not be mistaken for it.

@@ -4,6 +4,10 @@
 
 #include "report/VDowngradeObserver.h"
 #include "textout/JsonString.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace NRoMDX30Writer {
 
@@ -38,10 +42,59 @@
     return "unknown";
 }
 
+namespace {
+
+// A character that ends a line, as its UTF-8 bytes, and what a log line shows in its place.
+struct VLineBreak {
+    std::string_view bytes;
+    const char* pShown;
+};
+
+constexpr VLineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The line break that starts at `i`, or null where there is none.
+const VLineBreak* LineBreakAt(std::string_view text, std::size_t i)
+{
+    for (const VLineBreak& lineBreak : kLineBreaks)
+        if (text.compare(i, lineBreak.bytes.size(), lineBreak.bytes) == 0) return &lineBreak;
+    return nullptr;
+}
+
+// Everything but line breaks is copied as it is. A backslash is not doubled, so that a Windows
+// path in a log line still names its file.
+void AppendOnOneLine(std::string& line, std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const VLineBreak* pBreak = LineBreakAt(text, i)) {
+            line += pBreak->pShown;
+            i += pBreak->bytes.size();
+        } else {
+            line += text[i++];
+        }
+    }
+}
+
+} // namespace
+
 std::string FormatFindingLine(const std::string& file, const VFinding& finding)
 {
     // For example "a.xml: warning: A[2]: text", where "A[2]" is the finding's path.
-    return file + ": warning: " + finding.path + ": " + finding.message;
+    std::string line;
+    AppendOnOneLine(line, file);
+    line += ": warning: ";
+    AppendOnOneLine(line, finding.path);
+    line += ": ";
+    AppendOnOneLine(line, finding.message);
+    return line;
 }
 
 namespace {
@@ -51,8 +104,8 @@
 // raw) shows where a byte was replaced.
 constexpr NJson::VStringStyle kReportStyle = {"\\ufffd", false};
 
-// Strings of the report go through here, so that file names, paths and messages share one escape
-// style.
+// The JSON strings of the report go through here, so that file names, paths and messages share one
+// escape style there; a log line has its own (AppendOnOneLine).
 void AppendJsonString(std::string& json, const std::string& text)
 {
     NJson::AppendString(json, text, kReportStyle);
